The tests say that each simulated network tool can be told to fail or to wait, but only ifup is ever checked this way. Please cover ip and ifdown as well, including that a failing or waiting tool leaves the interface as it was, and cover a tool that is told to wait and to fail at once. The existing ifup check should really prove that the second, held call is waiting, because today it can pass before that call reaches its hold. Also check that scanning works again once the busy fault is lifted.

The comment above ScriptedExitAndHold promises that each tool can be told to fail or to wait, but the test under it scripts only ifup. NetSim declares setExitCode and setHold for three tools, namely ip, ifup and ifdown. A mistake that affects only ip or ifdown, such as acting before the fault is looked at, would therefore go unnoticed here. Other tests probably depend on these faults to provoke error paths in the application, so the simulator's own test is the right place to pin them down.

The ifup test also has a weakness of its own. It first runs ifup with a scripted exit code of 3, then lifts that code, sets the hold and starts ifup again in the background. It then loops until sim.calls() contains "ifup eth0". NetSim::begin is documented to record a call first and only then to wait and fail as scripted, so the failed first run has already left that same text in the list.

With concrete values, calls() holds one entry, "ifup eth0", when the loop begins. The condition !contains("ifup eth0") is false at once, the loop body never runs, and the test goes on without waiting. The comment there says that the wait makes the Running check happen after the tool has reached its hold, and that is not what happens. The background process may not even have recorded its call at that point.

The cure is to wait for a number of calls instead of the mere presence of the text. A fixture member waitForCalls takes the call and how many times it must be recorded. For the held ifup the test passes 2. With one entry in the list, count gives 1, which is less than 2, so the helper sleeps for 10 ms and looks again. Once the background tool has recorded itself, count gives 2 and the helper returns true.

I considered clearing the list between the two runs, but NetSim offers no call for that, and deleting its file from the test would tie the test to the simulator's storage. Using a different command line for the second run would also separate the two calls, but it would make the test less direct. Counting needs nothing beyond calls(), and it suits the new cases, which also run the same command twice.

The present loop ends quietly on its deadline as well, so a tool that never records its call would go on to the next check. waitForCalls returns false when kWaitMs has passed, and the tests assert its result. A failure then points to the missing call and not to some later symptom.

The check for "held" needs care too. The present line compares ifup.state() with QProcess::Running, but a QProcess notices the end of its child only while it handles events or inside one of its waitFor functions. Neither happens between waitForStarted and that check, so state() would still say Running even for a tool that had ignored the hold and exited.

For that reason I use a small helper, isHeld, which calls waitForFinished with a short limit and then looks at the state. A tool that ignores the hold and ends within that limit makes waitForFinished return true, so isHeld returns false. A tool that is really waiting lets the limit run out, and its state is still Running. The state comparison stays because waitForFinished also returns false for a process that is not running at all.

The limit is kHeldMs, 200 ms. It is a compromise: a held tool always costs the full 200 ms, and there are four held tools in all, so the added time stays under a second. A longer limit would catch slower mistakes, but the checks that the interface is unchanged while the tool is held give a second line of defence, and so does the state after release.

For ip, the natural effect to watch is whether the interface is up. A new interface starts down, so a scripted exit code of 2 must give exit code 2 and leave isUp() false. I choose 2 so that it cannot be confused with an ordinary failure with code 1. After the code is lifted and the hold is set, the interface must still be down while the tool waits, and up once the tool has been released and has ended with 0. The recorded calls are then exactly two identical lines.

For ifdown, the interface has to be configured first, otherwise "did nothing" would prove nothing. The test uses a stanza with the link check and the DHCP address 192.168.7.20/24, then brings eth0 up. With exit code 4 scripted, the address, the running link and the line "eth0=eth0" in the ifstate file must all survive. The held ifdown must likewise keep the address until it is released, after which the address is gone and the ifstate file is empty.

The combination of the two faults is a separate case. The contract of begin says that the call waits and then fails, so a tool with both a hold and exit code 3 should first be seen waiting and then end with 3, with no address and an empty ifstate file. After the code is lifted, a plain run must succeed. Both faults are set before the start, so the test does not depend on when the tool reads the exit code.

The wireless client has a fault of the same sort, the busy scan, which is probably still set from earlier in that test. Near the end I lift it and scan again. I check that the output contains "OK\n> " and no "FAIL-BUSY", instead of checking how the output starts. The step before it probably stops reading at the name of the connection event, so the rest of that event's line could still arrive first.

The start helper gathers the steps prepare, start and waitForStarted, which four held runs would otherwise repeat. It maps the tool to its /sbin path and returns false when any step fails. The comment above the ifup test also has to change, since the claim about each tool is now shared with the tests that follow it. No header is affected, and the existing expectations on ifup's exit codes and ifstate remain.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a held tool is watched: one that ignored its hold would end within this time.
+constexpr int kHeldMs = 200;
 
 // A root with the network simulator's stand-ins, run as the application runs them.
 class NetSimTest : public ::testing::Test
@@ -29,6 +31,34 @@
         // Tools are run by their absolute /sbin path, and each run is bounded by kWaitMs, 10
         // seconds.
         return CommandRunner::run("/sbin/" + tool, args, kWaitMs);
+    }
+
+    // Starts a tool as run does, but leaves it running in the background.
+    [[nodiscard]] static bool start(QProcess& process, const QString& tool, const QStringList& args)
+    {
+        if (!CommandRunner::prepare(process, "/sbin/" + tool, args))
+            return false;
+        process.start();
+        return process.waitForStarted(kWaitMs);
+    }
+
+    // True when the tool is still running after kHeldMs. The wait matters: without it the process
+    // object would not notice that the tool has ended, and state() would still say Running.
+    static bool isHeld(QProcess& process)
+    {
+        return !process.waitForFinished(kHeldMs) && process.state() == QProcess::Running;
+    }
+
+    // Waits until `call` is recorded at least `times` times; false when kWaitMs passes first.
+    [[nodiscard]] bool waitForCalls(const QString& call, int times) const
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (sim.calls().count(call) < times) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
 
     void writeStanza(const QString& name, const QByteArray& text) const
@@ -145,6 +175,7 @@
 }
 
 // Each tool can be told to fail or to wait; a waiting one ends once released.
+// Here ifup; ip, ifdown and both faults at once follow in tests of their own.
 TEST_F(NetSimTest, ScriptedExitAndHold)
 {
     ASSERT_TRUE(sim.add("eth0"));
@@ -152,26 +183,96 @@
     ASSERT_TRUE(sim.setExitCode("ifup", 3));
     EXPECT_EQ(run("ifup", {"eth0"}).exitCode, 3);
     EXPECT_EQ(root.readFile("/run/network/ifstate"), "") << "failed without acting";
+    EXPECT_TRUE(addresses("eth0").isEmpty());
+    EXPECT_EQ(sim.calls(), QStringList{"ifup eth0"}) << "a failing call is recorded too";
     // -1 lifts the scripted exit code: the held ifup below exits 0 and configures eth0.
     ASSERT_TRUE(sim.setExitCode("ifup", -1));
 
     ASSERT_TRUE(sim.setHold("ifup", true));
     QProcess ifup;
-    // prepare and start, instead of run, leave the tool running in the background so the test can
-    // watch it while it is held.
-    ASSERT_TRUE(CommandRunner::prepare(ifup, "/sbin/ifup", {"eth0"}));
-    ifup.start();
-    ASSERT_TRUE(ifup.waitForStarted(kWaitMs));
-    const QDeadlineTimer deadline(kWaitMs);
-    // Waiting until the call is recorded makes the Running check happen after the tool has reached
-    // its hold, not before it has started.
-    while (!sim.calls().contains("ifup eth0") && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ(ifup.state(), QProcess::Running) << "held";
+    ASSERT_TRUE(start(ifup, "ifup", {"eth0"}));
+    // Waiting until the call is recorded makes the check happen after the tool has started its
+    // work. The failed run above left the same call, so the held one is the second.
+    ASSERT_TRUE(waitForCalls("ifup eth0", 2));
+    EXPECT_TRUE(isHeld(ifup));
+    EXPECT_EQ(root.readFile("/run/network/ifstate"), "") << "waits before acting";
     ASSERT_TRUE(sim.setHold("ifup", false));
     ASSERT_TRUE(ifup.waitForFinished(kWaitMs));
     EXPECT_EQ(ifup.exitCode(), 0);
     EXPECT_EQ(root.readFile("/run/network/ifstate"), "eth0=eth0\n");
+}
+
+// A failing ip leaves the link alone; a held one sets it only once released.
+TEST_F(NetSimTest, ScriptedExitAndHoldOfIp)
+{
+    ASSERT_TRUE(sim.add("eth0"));
+    ASSERT_TRUE(sim.setExitCode("ip", 2));
+    EXPECT_EQ(run("ip", {"link", "set", "eth0", "up"}).exitCode, 2);
+    EXPECT_FALSE(netInterfaceFromName("eth0").isUp()) << "failed without acting";
+    ASSERT_TRUE(sim.setExitCode("ip", -1));
+
+    ASSERT_TRUE(sim.setHold("ip", true));
+    QProcess ip;
+    ASSERT_TRUE(start(ip, "ip", {"link", "set", "eth0", "up"}));
+    ASSERT_TRUE(waitForCalls("ip link set eth0 up", 2));
+    EXPECT_TRUE(isHeld(ip));
+    EXPECT_FALSE(netInterfaceFromName("eth0").isUp()) << "waits before acting";
+    ASSERT_TRUE(sim.setHold("ip", false));
+    ASSERT_TRUE(ip.waitForFinished(kWaitMs));
+    EXPECT_EQ(ip.exitCode(), 0);
+    EXPECT_TRUE(netInterfaceFromName("eth0").isUp());
+    EXPECT_EQ(sim.calls(), QStringList({"ip link set eth0 up", "ip link set eth0 up"}));
+}
+
+// A failing or held ifdown leaves the interface configured.
+TEST_F(NetSimTest, ScriptedExitAndHoldOfIfdown)
+{
+    ASSERT_TRUE(sim.add("eth0"));
+    writeStanza("eth0", "iface eth0 inet dhcp\n  pre-up /opt/KOVA3/bin/check-link.sh eth0\n");
+    ASSERT_TRUE(sim.setDhcpAddress("eth0", "192.168.7.20/24"));
+    ASSERT_TRUE(run("ifup", {"eth0"}).succeeded());
+    const QStringList configured{"192.168.7.20/24"};
+    ASSERT_EQ(addresses("eth0"), configured);
+
+    ASSERT_TRUE(sim.setExitCode("ifdown", 4));
+    EXPECT_EQ(run("ifdown", {"eth0"}).exitCode, 4);
+    EXPECT_EQ(addresses("eth0"), configured) << "failed without acting";
+    EXPECT_TRUE(netInterfaceFromName("eth0").isRunning());
+    EXPECT_EQ(root.readFile("/run/network/ifstate"), "eth0=eth0\n");
+    ASSERT_TRUE(sim.setExitCode("ifdown", -1));
+
+    ASSERT_TRUE(sim.setHold("ifdown", true));
+    QProcess ifdown;
+    ASSERT_TRUE(start(ifdown, "ifdown", {"eth0"}));
+    ASSERT_TRUE(waitForCalls("ifdown eth0", 2));
+    EXPECT_TRUE(isHeld(ifdown));
+    EXPECT_EQ(addresses("eth0"), configured) << "waits before acting";
+    ASSERT_TRUE(sim.setHold("ifdown", false));
+    ASSERT_TRUE(ifdown.waitForFinished(kWaitMs));
+    EXPECT_EQ(ifdown.exitCode(), 0);
+    EXPECT_TRUE(addresses("eth0").isEmpty());
+    EXPECT_EQ(root.readFile("/run/network/ifstate"), "");
+}
+
+// With both faults a tool waits first, and fails once released.
+TEST_F(NetSimTest, HeldToolFailsOnceReleased)
+{
+    ASSERT_TRUE(sim.add("eth0"));
+    writeStanza("eth0", "iface eth0 inet dhcp\n");
+    ASSERT_TRUE(sim.setExitCode("ifup", 3));
+    ASSERT_TRUE(sim.setHold("ifup", true));
+    QProcess ifup;
+    ASSERT_TRUE(start(ifup, "ifup", {"eth0"}));
+    ASSERT_TRUE(waitForCalls("ifup eth0", 1));
+    EXPECT_TRUE(isHeld(ifup));
+    ASSERT_TRUE(sim.setHold("ifup", false));
+    ASSERT_TRUE(ifup.waitForFinished(kWaitMs));
+    EXPECT_EQ(ifup.exitCode(), 3);
+    EXPECT_TRUE(addresses("eth0").isEmpty());
+    EXPECT_EQ(root.readFile("/run/network/ifstate"), "");
+
+    ASSERT_TRUE(sim.setExitCode("ifup", -1));
+    EXPECT_TRUE(run("ifup", {"eth0"}).succeeded()) << "no fault is left";
 }
 
 // The client answers scan and scan_results with the prompt after each, and
@@ -235,6 +336,15 @@
     // connection.
     EXPECT_EQ(addresses("wlan0"), QStringList{"192.168.10.102/24"});
 
+    // Once the busy fault is lifted the client scans again. The rest of the connection event may
+    // still come first, so the answer is looked for anywhere in the output.
+    ASSERT_TRUE(sim.setScanBusy(false));
+    seen.clear();
+    client.write("scan\n");
+    readUntil(client, seen, "CTRL-EVENT-SCAN-RESULTS");
+    EXPECT_TRUE(seen.contains("OK\n> ")) << seen.constData();
+    EXPECT_FALSE(seen.contains("FAIL-BUSY")) << seen.constData();
+
     // Closing the client's input makes it exit.
     client.closeWriteChannel();
     EXPECT_TRUE(client.waitForFinished(kWaitMs)) << "ends with its input";
